When a popup stands between two blocking modal windows, the wrong child windows end up enabled. If the blocking window behind a popup closes, an older blocking window can become modal again while still disabled, so the user is stuck. If a blocking window opens from a popup, the one behind the popup still takes input. The front blocking window should be enabled and those behind it disabled.

SetModalState decides which child window is enabled by comparing only the outgoing and the incoming modal window. It swaps them only when blockedBefore and blocksNow are both true. A popup does not block, so whenever one is on either side of the transition, no child window is enabled or disabled. The main window is still handled correctly, because it depends only on whether blocking starts or stops.

Take blocking windows A and B and a popup P, opened in that order. Opening B disables A, and opening P leaves B enabled. Now B closes while P is up. GiveModalBack splices B out, so P's previousModal becomes A, but state.window is P and nothing else happens. When P closes, SetModalState goes from P to A with blockedBefore false and blocksNow true. The main window is disabled and A becomes modal, but A is still disabled from earlier, so neither window takes input. The opposite fault appears with the order A, P, B: going from P to B skips the swap, and A stays enabled behind a blocking window.

Simply enabling every blocking window that becomes modal would cure the first case but not the second. Disabling A when B opens over P would then need a counterpart for B closing back to P, because the blocking window directly behind a popup is meant to stay enabled. The consistent rule is to compare the front blocking windows instead: start at the modal window and follow previousModal past any popups to the first window that blocks. In the order A, P, B, opening B changes that window from A to B, so A is disabled and B enabled. Closing B changes it back to A, which is enabled again while P is still up. Putting a popup over A changes nothing, since A is the front blocking window before and after.

GiveModalBack needs the same comparison, because the front blocking window can change while state.window stays the same. I have to find it before LeaveModalChain runs, since afterwards B can no longer be reached from P. In the first example it is B before the splice and A after it, so A is enabled as soon as B closes, and P can then close onto a working window. Storing the enabled window in state would also work, but it would be one more pointer to keep valid when windows close, and the chain already holds the answer. When no blocking window remains, I leave the outgoing one alone, as the present code does. A first blocking window now gets an explicit enable call, which is harmless if it is already enabled.

blockedBefore and blocksNow still control the main window and the menus, so ModalIsBlocking and its callers in key and focus handling see the same answers. Tests should cover both orders, checking which child windows are enabled after each step: A, B, P with B closing before P, and A, P, B with B closing first. A direct A to B and back should still swap as it does now, and closing A underneath a modal B should leave B enabled.

@@ -30,15 +30,27 @@
   TheLaterModules().blockMenus(block);
 }
 
+// The first blocking window from this one on back through the chain, past any popups; null when
+// there is none.
+ChildWindow* FrontBlocker(ChildWindow* window) {
+  while (window && !Blocks(window)) window = window->previousModal;
+  return window;
+}
+
+// Of the blocking windows only the front one is enabled. When no other comes to the front, the one
+// before is left as it is.
+void SwapEnabled(const ChildWindow* before, const ChildWindow* now) {
+  if (!now || now == before) return;
+  if (before) ::EnableWindow(before->window, FALSE);
+  ::EnableWindow(now->window, TRUE);
+}
+
 void SetModalState(ChildWindow* window, View* view) {
   if (view) window = view->window;
   const bool blockedBefore = Blocks(state.window), blocksNow = Blocks(window);
-  // From one blocking window to another, the main window stays disabled, and only the two child
-  // windows swap which is enabled.
-  if (blockedBefore && blocksNow && window != state.window) {
-    ::EnableWindow(state.window->window, FALSE);
-    ::EnableWindow(window->window, TRUE);
-  }
+  // A popup changes nothing here: the blocking window behind it stays enabled until another
+  // blocking one comes to the front.
+  SwapEnabled(FrontBlocker(state.window), FrontBlocker(window));
   // The main window and menus change only when blocking starts or stops, as when a popup gives way
   // to a blocking window.
   if (blockedBefore != blocksNow) BlockMainWindow(blocksNow);
@@ -73,9 +85,15 @@
 }
 
 void GiveModalBack(ChildWindow* window) {
+  const ChildWindow* blocker = FrontBlocker(state.window);
   LeaveModalChain(window);
   // Only the present modal window hands over; one lower in the chain has already been spliced out.
-  if (state.window == window) SetModal(window->previousModal);
+  if (state.window == window) {
+    SetModal(window->previousModal);
+  } else {
+    // It may have been the blocking window behind a popup; then the next one comes to the front.
+    SwapEnabled(blocker, FrontBlocker(state.window));
+  }
   window->previousModal = nullptr;
 }
 
